The codec row tests check that a row's writer and reader agree, but they never use the row's `spliceWriter`. A row that splices only has its block-reporting reader run, and nothing checks that any block reaches the map. A row could therefore recompress a whole archive under `--keep-compressed`, or write a broken one, and these tests would still pass.

Please cover the splicing rows with an edit that keeps all the old data and appends new data, on one and on several threads. The result must read back correctly, and old blocks must really be copied. Also check that the block-reporting reader reports blocks.

For a row with a `spliceWriter`, the round-trip test runs the reader once more with a `CSpliceMap`, then compares the data and the error record. The `CSpliceMap` is filled and thrown away. The comment above the test says that this reader reports blocks to the map, but no line asks the map whether it received any. The `spliceWriter` pointer itself is compared with `nullptr` and never called.

That matters because the splice harness does not close the gap for every format. Its gzip and bzip2 entries go through the rows' `spliceWriter`, but its xz and zstd entries construct the splice writers directly, with small blocks and frames so that seams are frequent. That suits the harness, but it means the factories which the program uses for those two formats are not called through it. Swapped arguments or a bad default block size in such a factory would have to be caught elsewhere, and this file is the natural place because it tests what the rows hold.

I want to reuse `splicetest::RunSplice` instead of writing a second edit loop here. It already reads the old file, reports the kept pieces to the map, writes the tail and counts the blocks. It takes a `TSpliceFormat`, so I can build one whose two factories simply forward to the row. The alternative is to change the harness entries for xz and zstd to use the rows, but that would lose the small blocks which its other tests probably depend on.

The new test, `EverySplicingRowAppends`, writes 700 * 1024 bytes of mixed data through the row's writer at level 0, which means the default. It stores the archive in a file under `testing::TempDir()`, because the splice writer copies from a file it reads at offsets. The edit keeps the whole range from 0 and appends 100 * 1024 new bytes. I also pass level 0 to `spliceWriter`, because that is where a row has to choose its own default, and for bzip2 it means the level of the old archive.

`RunSplice` always asks for the harness's fixed thread count. The writer lambda therefore leaves that parameter unnamed and captures `threads` from the loop over 1 and `testThreads`. I do not compare the bytes of the two runs. The contract in `CodecRow.h` does not promise that a splice writer's output is the same for any thread count, so the test requires only that each result is correct.

Correct data alone is not enough. Take a row whose `spliceWriter` ignores the map and compresses all 819200 bytes again. Under the present lines it passes, since nothing calls it. With only a read-back check it would still pass, because its output is a valid archive of the right data. With `EXPECT_GT(r.blocksCopied, 0)` it fails, because the count stays 0. This expectation follows from the row contract, which says the writer copies what the map shows to be untouched, and here all the old data is untouched. I ask for more than 0 and not for an exact count, since the number of blocks depends on the format and its level.

The same reasoning applies to the existing read with a map. If a reader accepts the map but never reports to it, `r.data == data` holds today and the test passes. With `EXPECT_GT(map.BlocksSeen(), 0)` that reader fails in this test, next to its cause, and not only later as an edit that copies nothing. `BlocksSeen()` counts blocks that are reported or passed, so the check does not assume that each block is suitable for copying.

The new test has to read the spliced archive back exactly as the round-trip loop reads an ordinary one: input pieces of 5000 bytes, a buffer of 4099 bytes, no error and equal data. I move those lines into a helper, `ExpectReadsAs`, and call it from both places. The loop keeps its sizes, its two thread counts and both checks, and the thread count now appears in the message of either failure. The read with a map stays where it is, because it uses other sizes and needs the map afterwards.

A few details remain. The test asserts that the archive file was written before it starts an edit, so that a full disk is not mistaken for a codec fault. The row's name is part of the file name, and the file is removed once both thread counts are done. The check of `readOk` and `writeOk` prints the message from `RunSplice`, which carries the failing stream's own error text. The opening comment of the file should mention the splice writers too, since they become part of what it covers.

@@ -1,8 +1,12 @@
-// The codec table's rows: each one's writer and reader agree, and the
-// stream tests' own format tables cover every row.
+// The codec table's rows: each one's writer and reader agree, its splice
+// writer (if any) copies old blocks into an archive that the reader takes,
+// and the stream tests' own format tables cover every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "CodecTable.h"
 #include "SmartPtr.h"
@@ -31,6 +35,17 @@
     return out.data;
 }
 
+// Expects archive to hold exactly data, read in odd pieces by the row's
+// reader on threads workers.
+void ExpectReadsAs(const TCodecRow& row, const std::string& archive, const std::string& data, int threads)
+{
+    CScriptedRead input(archive, 5000);
+    TSmartPtr<IStreamReadFilter> reader(row.reader(&input, threads, nullptr, nullptr));
+    TReadResult r = ReadAll(*reader, 4099);
+    EXPECT_FALSE(r.error.Failed()) << r.error.message.str() << ", " << threads << " threads";
+    EXPECT_TRUE(r.data == data) << threads << " threads";
+}
+
 // Every row round-trips through its own writer and reader, at its lowest
 // and its default level, on one and on three threads, and the same bytes
 // come out for any thread count; a row that splices reads the same data
@@ -46,13 +61,8 @@
             if (row->HasLevels()) {
                 EXPECT_LT(one.size(), data.size());
             }
-            for (int threads : {1, testThreads}) {
-                CScriptedRead input(one, 5000);
-                TSmartPtr<IStreamReadFilter> reader(row->reader(&input, threads, nullptr, nullptr));
-                TReadResult r = ReadAll(*reader, 4099);
-                EXPECT_FALSE(r.error.Failed()) << r.error.message.str();
-                EXPECT_TRUE(r.data == data) << threads << " threads";
-            }
+            for (int threads : {1, testThreads})
+                ExpectReadsAs(*row, one, data, threads);
             if (row->spliceWriter == nullptr)
                 continue;
             CScriptedRead input(one);
@@ -61,7 +71,42 @@
             TReadResult r = ReadAll(*reader, 65536);
             EXPECT_FALSE(r.error.Failed()) << r.error.message.str();
             EXPECT_TRUE(r.data == data);
+            EXPECT_GT(map.BlocksSeen(), 0);
         }
+    }
+}
+
+// Each row that splices appends to an archive of its own writer, through the
+// row's own factories (the splice harness makes some of its writers itself,
+// with small blocks): old blocks are copied, and the row reads the result.
+TEST(CodecRow, EverySplicingRowAppends)
+{
+    const std::string data = MixedData(700 * 1024, 7);
+    const std::string tail = MixedData(100 * 1024, 8);
+    for (const TCodecRow* row : CCodecTable::Rows()) {
+        if (row->spliceWriter == nullptr)
+            continue;
+        SCOPED_TRACE(row->name);
+        const std::string path = testing::TempDir() + "CodecRowTest_" + row->name;
+        std::ofstream file(path, std::ios::binary);
+        file << WriteThroughRow(*row, data, 0, 1);
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        for (int threads : {1, testThreads}) {
+            const splicetest::TSpliceFormat format(
+                row->name, row,
+                [row](IStreamRead* in, ISpliceMap* map) { return row->reader(in, 2, nullptr, map); },
+                [row, threads](IStreamWrite* out, ISpliceMap& map, CFileReadAt& old, int, CMemoryBudget* budget) {
+                    return row->spliceWriter(out, map, old, 0, threads, budget, nullptr);
+                },
+                nullptr);
+            const splicetest::TSpliceResult r =
+                splicetest::RunSplice(format, path, {{0, static_cast<long long>(data.size())}}, tail);
+            EXPECT_TRUE(r.readOk && r.writeOk) << r.message;
+            EXPECT_GT(r.blocksCopied, 0) << threads << " threads";
+            ExpectReadsAs(*row, r.output, data + tail, threads);
+        }
+        std::remove(path.c_str());
     }
 }
 
